The download tests promise that a failed download leaves the previous target file as it was, but error statuses are tried through the fixed /missing answer alone. A server error that carries a page of its own is not covered, nor is a redirect that ends in an error, nor a failed download whose target does not exist yet. The refused certificate and the failed fetch from a session do not check the old file either. Please cover these cases, including that no extra file stays in the folder, since overwriting good data with an error page would go unnoticed.

The rule at stake is that a download either completes or leaves the target as it was. The class comment of TFileDownloader says how: the body goes to a temporary file beside the target, which is renamed over it only when complete. The tests should therefore look at two things after a failure, the content of the target and the names in its folder. Today they do so unevenly.

In KnownLengthChunkedRedirectAndErrors the error status comes from /missing. The test asks for it twice, once under EXPECT_THROW and once in a try block that rejects EDownloadStopped, then compares keep.txt with "previous". The second request exists only because EXPECT_THROW with Exception would also accept EDownloadStopped, which derives from it. The refused connection that follows has no such distinction, so a failure wrongly raised as a stop would pass there.

The protocol test has the same looseness: both of its EXPECT_THROW lines accept a stop. It does compare keep.txt with "previous" after each URL, but those lines do not look for a leftover temporary file. The certificate test is weaker still. It expects the throw for x.txt and then goes straight on to set CAFile and download again, so what the refused transfer did to the target is never examined before the successful one writes it.

The larger gap is the kind of error answer. Nothing in these checks has a server send a status such as 503 together with a body that the test chose. That is the case where a wrong implementation does visible harm: the transfer itself completes, bytes arrive, and only the status says that they are not the file. With a body of "error page" and a target holding "previous", the wrong result would be a keep.txt that reads "error page".

I want one helper that states the rule, ExpectFailureChangesNothing. It records the folder's names and the target's content, runs the download, and requires an Exception that is not EDownloadStopped. Afterwards it compares both records with the current state. Repeating the try block in each test would be the alternative, but that block is already long for its one use, and the folder check would be forgotten in some copies.

The order of the handlers matters. EDownloadStopped has to be caught before Exception, otherwise the base handler would take it and the check would be lost. A last handler for std::exception reports a failure, so an error of a foreign type is still rejected as EXPECT_THROW rejects it, and a loop over several URLs can continue to the next one. ReadWholeFile returns an empty text for a file it cannot read, so content alone cannot tell a missing target from an empty one. The list of names can, which is why the helper compares both.

With the helper, /missing needs one request instead of two, and the "Download Failed." message is still compared right after it. The explicit comparison with "previous" stays in that test and in the protocol loop. The helper only compares before with after, so a fixture that failed to write its file would satisfy it, whereas the literal value would not.

For the error answers I add a test that uses Answer, which sets status and body for every path without a fixed answer. It goes through 400, 403, 410, 500 and 503, each with the body "error page". Each status is tried against keep.txt, which holds "previous", and against new.txt, which does not exist. For 503 the expected result is that keep.txt still reads "previous", that new.txt is still absent and that the monitor shows "Download Failed.". The message is cleared before each attempt, because otherwise the text of the attempt before would satisfy the comparison.

The same test then answers 302 with /missing as the location. The first answer is a legitimate redirect and the error only comes one hop later, so a check of the first status alone would not be enough. It ends with a positive control: the same path answers 200 with "fresh", and keep.txt must then read "fresh". Without that, a downloader that never wrote anything for this path would pass the whole test. I leave out redirect loops, since I know of no stated limit on the number of hops, and a test must not invent one.

In the certificate test I write "previous" into x.txt before the refused transfer and run it through the helper. The certificate and key files lie in the same folder, and they cause no trouble because the helper compares the names with what was there before, not with a fixed list. The later download with CAFile set then also has to replace an existing file, so its comparison with kBody says slightly more than it does now.

After the failed fetch, the session test checks only that the error text begins with "Download exception: ". I add that data.txt still reads "kept" and that the folder holds just data.txt and s.uld. TFileSourceOptions uses its local path as the download target, so this is the place where the rule matters to a user: a scheduled export whose source address fails must not lose the data fetched last time. I infer that the load goes through TFileDownloader without removing the old file first, which still has to be checked when the test runs.

All of this stays in the test code and asks nothing new of the downloader, because each expectation follows from the behaviour that its class comment describes. No new include is needed either, since the file already uses std::filesystem, std::vector and the exception types. The statuses I chose are all plain errors from 400 upwards, so no expectation depends on how the downloader treats unusual successful answers.

@@ -60,6 +60,25 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs a download that must fail, and not as a stop, and checks that the target's folder keeps its
+// names and the target its content. A target that did not exist must still be missing afterwards.
+void ExpectFailureChangesNothing(TFileDownloader& d, const std::string& url, const std::string& target) {
+  const std::string dir = std::filesystem::path(target).parent_path().string();
+  const std::vector<std::string> names = Entries(dir);
+  const std::string content = ReadWholeFile(target);
+  try {
+    d.Download(url, target);
+    ADD_FAILURE() << "no error for " << url;
+  } catch (const EDownloadStopped&) {
+    ADD_FAILURE() << "a failure is no stop: " << url;
+  } catch (const Exception&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an Exception: " << e.what();
+  }
+  EXPECT_EQ(Entries(dir), names) << url;
+  EXPECT_EQ(ReadWholeFile(target), content) << url;
 }
 } // namespace
 
@@ -114,23 +133,47 @@
 
   // An error status fails and never replaces the previous file.
   std::ofstream(dir + "/keep.txt") << "previous";
-  EXPECT_THROW(d.Download(server.Url("/missing"), dir + "/keep.txt"), Exception);
+  ExpectFailureChangesNothing(d, server.Url("/missing"), dir + "/keep.txt");
   EXPECT_EQ(monitor.Message, "Download Failed.");
-  try {
-    d.Download(server.Url("/missing"), dir + "/keep.txt");
-  } catch (const EDownloadStopped&) {
-    ADD_FAILURE() << "a failure is no stop";
-  } catch (const std::exception&) {
-  }
   EXPECT_EQ(ReadWholeFile(dir + "/keep.txt"), "previous");
   // Here the connection itself fails, so there is no HTTP status to judge by; the old file must
   // survive this as well.
-  EXPECT_THROW(d.Download("http://127.0.0.1:1/none", dir + "/keep.txt"), Exception);
+  ExpectFailureChangesNothing(d, "http://127.0.0.1:1/none", dir + "/keep.txt");
   EXPECT_EQ(ReadWholeFile(dir + "/keep.txt"), "previous");
   // The exact list shows that the failed attempts left nothing behind.
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"chunked.txt", "keep.txt", "known.txt", "redirected.txt"}));
   EXPECT_EQ(ErrorOf([&] { d.Download(server.Url("/known"), dir + "/missing/x.txt"); }),
             "Cannot create file \"" + dir + "/missing/x.txt\". No such file or directory");
+}
+
+TEST(Downloader, ErrorAnswersNeverReachTheTarget) {
+  TTestHttpServer server;
+  ASSERT_GT(server.Port(), 0);
+  const std::string dir = MakeTestDir("download-errors");
+  std::ofstream(dir + "/keep.txt") << "previous";
+  TFileDownloader d;
+  TRecordingMonitor monitor;
+  d.SetProgressMonitor(&monitor);
+  // Each answer brings a body, so only the status tells that it is not the file asked for.
+  for (int status : {400, 403, 410, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.Answer(status, "error page");
+    // One target exists, the other does not and must not be created.
+    for (const char* name : {"/keep.txt", "/new.txt"}) {
+      monitor.Message.clear(); // or the text of the attempt before would do
+      ExpectFailureChangesNothing(d, server.Url("/data"), dir + name);
+      EXPECT_EQ(monitor.Message, "Download Failed.");
+    }
+  }
+  // The redirect itself is fine; the error comes one hop later.
+  server.Answer(302, "", server.Url("/missing"));
+  ExpectFailureChangesNothing(d, server.Url("/moved"), dir + "/keep.txt");
+  EXPECT_EQ(ReadWholeFile(dir + "/keep.txt"), "previous");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"keep.txt"});
+  // The same path with a good status does replace the file.
+  server.Answer(200, "fresh");
+  d.Download(server.Url("/data"), dir + "/keep.txt");
+  EXPECT_EQ(ReadWholeFile(dir + "/keep.txt"), "fresh");
 }
 
 TEST(Downloader, OnlyHttpAndHttpsAreFetchedRedirectsIncluded) {
@@ -152,11 +195,12 @@
                                    trap.Url("ftps", "/data.csv"), trap.Url("gopher", "/data.csv")};
   for (const std::string& url : elsewhere) {
     // Neither asked for nor reached through a redirect.
-    EXPECT_THROW(d.Download(url, dir + "/keep.txt"), Exception) << url;
+    ExpectFailureChangesNothing(d, url, dir + "/keep.txt");
     // Makes the server answer with a redirect to the forbidden address, which tests the same rule
     // one hop later.
     server.Answer(302, "", url);
-    EXPECT_THROW(d.Download(server.Url("/moved"), dir + "/keep.txt"), Exception) << url;
+    SCOPED_TRACE("redirected to " + url);
+    ExpectFailureChangesNothing(d, server.Url("/moved"), dir + "/keep.txt");
     EXPECT_EQ(ReadWholeFile(dir + "/keep.txt"), "previous") << url;
   }
   EXPECT_EQ(trap.Connections(), 0);
@@ -211,7 +255,9 @@
   d.SetProgressMonitor(&monitor);
   // The certificate is self-signed and not known yet, so the transfer must fail. Naming it as the
   // CA file then lets the same URL through, which shows that trust was the only obstacle.
-  EXPECT_THROW(d.Download(server.Url("/known", "https"), dir + "/x.txt"), Exception);
+  std::ofstream(dir + "/x.txt") << "previous";
+  ExpectFailureChangesNothing(d, server.Url("/known", "https"), dir + "/x.txt");
+  EXPECT_EQ(ReadWholeFile(dir + "/x.txt"), "previous");
   d.CAFile = cert;
   d.Download(server.Url("/known", "https"), dir + "/x.txt");
   EXPECT_EQ(ReadWholeFile(dir + "/x.txt"), kBody);
@@ -297,4 +343,7 @@
   // rfind from position 0 tests the beginning of the text: the download error is passed on with
   // this prefix.
   EXPECT_EQ(error.rfind("Download exception: ", 0), 0u) << error;
-}
+  // The source file survives the failed fetch, and no temporary file stays beside it.
+  EXPECT_EQ(ReadWholeFile(dir + "/data.txt"), "kept");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"data.txt", "s.uld"}));
+}
